The tests for knownProblem cannot tell whether a problem text is looked up as a pattern with places such as %1 or with its values already filled in. The Brackets translator wraps either one, and the finished strings are identical. A real catalogue holds only the patterns, so a filled-in lookup would leave users with untranslated messages while the tests still pass. The tests should fail when a filter name, a file and line, event counts, a sender, a mail server and port, or refused recipients reach the translator as part of the looked-up text. Existing expectations must stay.

Brackets stands in for a catalogue. For a lookup in the "KnownText" context it returns the source text between square brackets, and for any other context it returns the null string. knowsProblems then compares the finished result of knownProblem with the expected string. This shows which pieces of a problem are treated as known, but it shows nothing about the form in which each piece reaches the translator.

That form matters because a catalogue is keyed by source text. It can hold a sentence with places such as %1, but it cannot hold that sentence for each server name or file path a user may have. If knownProblem filled in the values first and asked afterwards, a real translator would find nothing and the user would read English. Brackets knows no such limit and answers whatever it is given.

Take "The mail server m.example cannot be reached on port 25". The source text is probably the same sentence with %1 and %2 in place of the server and the port. Brackets wraps that, the values are filled in, and the result is "[The mail server m.example cannot be reached on port 25]". If the lookup were made with the finished sentence instead, Brackets would wrap the finished sentence and the result would be the same string to the letter. The QCOMPARE against shown passes both times, so the mistake that makes translation useless goes unnoticed.

The comment in translate blurs the same point. It speaks of a placeholder such as %2 inside the source text and names the "Disk %2" row as its example. In that row, however, %2 is part of the filter's name. It would be inside the source text only if the lookup were made with the name already filled in, which is exactly the wrong form. The comment should speak of real places only, and the remark about the name belongs beside the row.

The finished string cannot settle the question, so the test has to look at what the translator was asked. I let Brackets remember each source text it answers and hand the list out through asked. Because translate is const in QTranslator, the list has to be mutable. Lookups in other contexts are not remembered, since they say nothing about the known texts. The returned strings stay the same for both kinds of context, so the comparisons in knowsProblems are unaffected.

I considered making Brackets refuse filled-in texts, so that the existing comparisons would fail by themselves. For that it would need to know which words are values, and a source text without places is perfectly legitimate, as "the file is too large" shows. Requiring a %1 in each lookup is therefore wrong too. Comparing the remembered texts with exact patterns would be stricter, but it would copy the wording and numbering of the places into the test and break whenever somebody renumbers them. Naming the values that must not appear is enough to catch the fault.

The new test, asksWithoutValues, therefore has rows of a problem and its values. It installs Brackets, calls knownProblem and checks that no remembered source text contains any of the values. For the mail server row the values are "m.example" and "port 25". A lookup with places contains neither, so the row passes. A lookup with the finished sentence contains "m.example", so the row fails, and QVERIFY2 prints the offending source text.

The choice of values needs some care, because the places contain digits themselves. In the row that starts with "2 of 3 events", the part about the log file begins with 1, and a correct source text there probably begins with %1. Searching it for "1" would report a fault that does not exist. For this reason I use no bare number as a value: the counts appear as "2 of 3", the line as "line 3" and the port as "port 25". The lone 1 in that row remains unchecked, and a comment above the rows gives the reason.

A check that something is absent can also pass for the wrong reason. If the translator were never asked, the list would be empty and the loops would find nothing to object to. The test therefore first requires the result to differ from the problem, which can happen only if a lookup was answered. In addition, each value must occur in its problem, so that a misspelt value cannot make a row worthless.

The remembered texts must not carry over from one row to the next, or a failure could be blamed on the wrong problem. cleanup already runs after each row and removes the translator, so it is the natural place to empty the list too. The knowsProblems rows also fill the list, and the same cleanup clears it after them. The opening comment should mention this, together with the reason why the expected strings alone are not enough.

I keep this apart from knowsProblems, because the finished text and the lookup are two separate questions, and a failure should say which of them went wrong. The price is that six problems are spelled out a second time, which I accept for rows that can be read on their own. I expect the rows to pass with knownProblem as it is, since the comment on Brackets already speaks of source texts with their places, but its tables still have to be checked for that.

@@ -4,30 +4,47 @@
  * in brackets, so each expected string shows which pieces were looked up. Parts joined by "; " are
  * looked up one by one, and a known text may hold another known text after its colon. A text not
  * recognised as a whole, such as a known tail behind an unknown start, is left as it is. cleanup
- * removes the translator after each row, so every row starts in English.
+ * removes the translator and forgets its lookups after each row, so every row starts in English.
+ * The expected strings look the same whether a text was looked up with its places, such as %1, or
+ * with the values already filled in. A real catalogue holds only the former, so asksWithoutValues
+ * checks what Brackets was asked for.
  */
 #include "platform/gui/KnownText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
+#include <initializer_list>
+
 using namespace quorbel;
 
-/// Puts what it is asked for in brackets, places and all.
+/// Puts what it is asked for in brackets, places and all, and remembers it.
 class Brackets : public QTranslator {
 public:
     [[nodiscard]] QString translate(const char *context, const char *sourceText,
                                     const char * /*disambiguation*/, int /*n*/) const override {
         // Only lookups in the "KnownText" context are answered; the null string for any other
-        // context counts as no translation. arg fills only the %1 of the pattern, so a placeholder
-        // such as %2 inside the source text comes through untouched, as the "Disk %2" row expects.
-        return QByteArrayView(context) == "KnownText"
-                   ? QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText))
-                   : QString();
+        // context counts as no translation.
+        if (QByteArrayView(context) != "KnownText") {
+            return QString();
+        }
+        const QString source = QString::fromUtf8(sourceText);
+        m_asked << source;
+        // arg fills only the %1 of the pattern, so the places inside the source text come through
+        // untouched.
+        return QStringLiteral("[%1]").arg(source);
     }
     // It loads no catalogue yet answers lookups, so it reports itself as not empty.
     [[nodiscard]] bool isEmpty() const override { return false; }
+
+    /// The source texts answered since the last forget.
+    [[nodiscard]] const QStringList &asked() const { return m_asked; }
+    void forget() { m_asked.clear(); }
+
+private:
+    mutable QStringList m_asked;  // translate is const
 };
 
 class KnownTextTest : public QObject {
@@ -41,6 +58,7 @@
             QTest::newRow(problem) << QString::fromUtf8(problem) << QString::fromUtf8(shown);
         };
         add("the file is too large", "[the file is too large]");
+        // The %2 belongs to the name of the filter and is no place to fill.
         add("There is a filter \"Disk %2\" already", "[There is a filter \"Disk %2\" already]");
         // The part after the file and line is translated on its own and set inside the translation
         // of the whole.
@@ -87,7 +105,10 @@
     Brackets m_brackets;
 
 private Q_SLOTS:
-    void cleanup() { QCoreApplication::removeTranslator(&m_brackets); }
+    void cleanup() {
+        QCoreApplication::removeTranslator(&m_brackets);
+        m_brackets.forget();
+    }
 
     void knowsProblems_data() { addProblems(); }
     void knowsProblems() {
@@ -97,6 +118,42 @@
         QCoreApplication::installTranslator(&m_brackets);
         QCOMPARE(knownProblem(problem), shown);
     }
+
+    void asksWithoutValues_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("values");
+        const auto add = [](const char *problem, std::initializer_list<const char *> values) {
+            QStringList list;
+            for (const char *value : values) {
+                list << QString::fromUtf8(value);
+            }
+            QTest::newRow(problem) << QString::fromUtf8(problem) << list;
+        };
+        // A bare number could be found in a place, as 1 is in %1, so none is used as a value.
+        add("There is a filter \"Disk %2\" already", {"Disk %2"});
+        add("/home/a/x.txt, line 3: \"colour\" is not known",
+            {"/home/a/x.txt", "line 3", "colour"});
+        add("2 of 3 events could not be put back: 1 cannot stand in a log file; they are of too "
+            "many days",
+            {"2 of 3"});
+        add("The sender \"x\" is not a valid e-mail address", {"\"x\""});
+        add("The mail server m.example cannot be reached on port 25", {"m.example", "port 25"});
+        add("The mail server refused a@b.example (550 5.1.1 No), c@b.example (450 Later)",
+            {"a@b.example", "550 5.1.1", "c@b.example", "450 Later"});
+    }
+    void asksWithoutValues() {
+        QFETCH(QString, problem);
+        QFETCH(QStringList, values);
+        QCoreApplication::installTranslator(&m_brackets);
+        // Only an answered lookup changes the text, so there is something to check below.
+        QVERIFY(knownProblem(problem) != problem);
+        for (const QString &value : values) {
+            QVERIFY2(problem.contains(value), qPrintable(value));
+            for (const QString &source : m_brackets.asked()) {
+                QVERIFY2(!source.contains(value), qPrintable(source));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KnownTextTest)
